The building tests look closely at a placed piece only for the first wall and the first roof piece. For the later ones they follow the counter, so a later wall could light the wrong outline or show the wrong picture and no test would fail. The same gap exists for a later piece that is let go off its place. I want the tests to verify how all the walls and roof pieces look as building goes on, including after a miss, and to confirm that a missed piece is still the next one due.

The building tests follow progress mainly through `Counter()`. When the fifth wall goes down, the test expects the counter and the tag to be 6 and then moves on to the roof thumbnails. After the first roof piece, the second and third are placed in a loop, and what follows is a check that the counter is 9. The counter says which step the scene believes is on. It does not say what the child sees on the house or in the panel.

The detailed checks exist for index 1 alone. When wall 1 lands, the test looks at the outline's opacity and picture and at the panel item's opacity and visibility. The first roof piece gets the same kind of attention: its own opacity, its thumbnail's opacity, and the thumbnail being hidden. The nodes sit in arrays indexed by piece, so a wrong index is a natural mistake here, and checks on index 1 are the ones least able to notice it.

Take a concrete fault: suppose every placed wall lit `Wall_Outline[1]` instead of its own outline. Wall 1 would still look right, and after the fifth wall the counter and tag would still be 6, so the present checks at that point pass. With the new check for five placed walls, the outline of wall 2 has opacity 0 where 255 is expected, and the failure names wall 2 with 5 placed.

Because the pieces go up strictly in order, one number describes the whole picture. If `placed` walls are up, walls 1 to `placed` must be shown and the rest must still be on offer. I therefore want two small checkers, `expectWalls` and `expectRoof`, each taking the house and that number. They look at every piece each time, so they catch a neighbour that changes when it should not, as well as the piece that was just placed.

For a wall, placed means an outline at opacity 255 carrying its own `HM_Home_Wood_` picture and a panel item at 150. Not yet placed means an outline at 0 and a panel item at 255. The panel item is visible in both cases. For a roof piece the opacities are the same four values, but the thumbnail is hidden once its piece is placed, so its visibility is the opposite of being placed. That difference is why I keep two functions instead of one with a switch. The values for index 1 are already pinned by the tests; that the later pieces share them is probably so, since the scene treats the pieces as members of the same arrays.

I considered adding per-index lines to each test instead. That would repeat four or more expectations in several places, and it would still be easy to leave out the pieces that were not touched. Extending the fixture is the other obvious route, but these expectations matter only to the building tests, and the public members of `House_Making` give free functions all they need. Keeping them next to `handAt` is enough.

Where the single-piece checks stand today, the new calls can take their place without losing anything. `expectWalls(v(), 1)` covers the outline opacity of 255, the picture `HM_Home_Wood_1.png`, the item opacity of 150 and its visibility, and it adds walls 2 to 5. `expectRoof(v(), 1)` covers the three roof checks it replaces in the same way. The check that the outline has stopped blinking and the check on the parked `Drag_Image` stay as they are, because they concern the moment of the drop and not the standing state of the pieces.

The second gap is a miss by a later piece. A new test goes through all five walls: it places the previous wall, picks up the next one, moves it 60 to the side of its touch point and lets go. For `k` equal to 3, two walls are already up, so after the miss I expect `Counter()` to be 2, outlines 1 and 2 at 255, outlines 3 to 5 at 0, and panel items 3 to 5 back at 255. When the loop comes round to the next wall, `placeWall` puts up the one that was missed, which shows that it was still due.

The roof gets the same treatment after its first piece. Pieces 2 to 4 are each released 80 below their touch point and then placed properly. For `c` equal to 3 the counter must be 8 after the miss, because the first roof piece takes it to 7 and the second to 8. Thumbnails 1 and 2 must be hidden and 3 and 4 visible. After the loop all four pieces must be shown at 255.

Timing needs some care. While a piece is carried or flying home, its item in the panel is hidden, so the checkers are valid only when nothing is in the child's hand or in the air. I will say so in their comment. After each wall miss the test waits 0.25 s for the flight and one second more, and after each roof miss it waits 2.3 s, so the next press does not fall within the return. The calls made at a successful drop need no wait, since the placing ends the drag by itself.

The end of the wall stage is the other delicate moment. The panel leaves after the fifth wall, and I do not want to rest anything on what its items look like once they are off the screen. So `expectWalls(v(), 5)` runs straight after the drop, before the test advances the clock by a second. For the same reason the new wall test stops with wall 5 missed and four walls up, and leaves the fifth placement to the test that is about it.

A failure inside a shared function would normally point at the same line for every piece, which is of little use in a loop. Each checker therefore opens a `SCOPED_TRACE` with the piece number and the number placed, so the message says which wall or roof piece is wrong and at which point in the building. The scene itself does not change, and the new expectations describe the behaviour I understand it to have already.

@@ -13,6 +13,34 @@
 
 // HM_Hand reads null once its scene is gone, so call this only while a scene is up.
 Vec2 handAt() { return HM_Hand->hand->getPosition(); }
+
+// Walls go up in order, so the number placed tells how all five must look: a placed one shows its
+// own picture on the house and is dimmed in the panel, the others are still on offer. Like
+// expectRoof(), not for use while a piece is carried or flies back: its item is hidden then.
+void expectWalls(const House_Making& house, int placed) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "wall " << k << " with " << placed << " placed");
+        const bool up = k <= placed;
+        EXPECT_EQ(house.Wall_Outline[k]->getOpacity(), up ? 255 : 0);
+        if (up) {
+            EXPECT_EQ(house.Wall_Outline[k]->resourceName(), "HM_Home_Wood_" + std::to_string(k) + ".png");
+        }
+        EXPECT_EQ(house.Home_Panel_Item[k]->getOpacity(), up ? 150 : 255);
+        EXPECT_TRUE(house.Home_Panel_Item[k]->isVisible());
+    }
+}
+
+// The same for the four roof pieces, whose thumbnails are hidden once they are placed. Only from
+// the time the thumbnails are out.
+void expectRoof(const House_Making& house, int placed) {
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "roof piece " << c << " with " << placed << " placed");
+        const bool up = c <= placed;
+        EXPECT_EQ(house.Roof_Piece[c]->getOpacity(), up ? 255 : 0);
+        EXPECT_EQ(house.Roof_Thumb[c]->getOpacity(), up ? 150 : 255);
+        EXPECT_EQ(house.Roof_Thumb[c]->isVisible(), !up);
+    }
+}
 
 // Builds the scene itself because start() would run 1.8 s ahead and skip the opening this test
 // steps through.
@@ -88,10 +116,7 @@
         EXPECT_EQ(v().Dragging, !c.placed);
         if (c.placed) {
             EXPECT_EQ(v().Wall_Outline[1]->getNumberOfRunningActions(), 0u);
-            EXPECT_EQ(v().Wall_Outline[1]->getOpacity(), 255);
-            EXPECT_EQ(v().Wall_Outline[1]->resourceName(), "HM_Home_Wood_1.png");
-            EXPECT_EQ(v().Home_Panel_Item[1]->getOpacity(), 150);
-            EXPECT_TRUE(v().Home_Panel_Item[1]->isVisible());
+            expectWalls(v(), 1);
             EXPECT_EQ(v().Drag_Image->getPosition(), House_Making::kFar);
             EXPECT_EQ(timesOf("Puzzle_Put.mp3").size(), 1u);
             // Moving on after the drop changes nothing.
@@ -127,6 +152,22 @@
     EXPECT_EQ(v().Counter(), 1);
 }
 
+TEST_F(HouseTest, EachWallLetGoOffItsOutlineStaysDueAndLeavesTheOthersAsTheyWere) {
+    start();
+    for (int k = 1; k <= 5; ++k) {
+        // The wall missed in the last round is still the next one due, so it can be placed now.
+        if (k > 1) placeWall(k - 1);
+        press(centre(v().Home_Panel_Item[k]));
+        EXPECT_TRUE(v().Dragging) << k;
+        moveTo(wallTouch(k) + Vec2(60, 0));
+        letGo();
+        EXPECT_FALSE(v().Dragging) << k;
+        h->advance(0.25 + 1.0);  // the flight home, then the wait for the hint
+        EXPECT_EQ(v().Counter(), k - 1);
+        expectWalls(v(), k - 1);
+    }
+}
+
 TEST_F(HouseTest, TheFifthWallSendsThePanelAwayAndOffersTheRoof) {
     start();
     for (int k = 1; k <= 4; ++k) placeWall(k);
@@ -141,6 +182,8 @@
     // know that the walls are done.
     EXPECT_EQ(v().Counter(), 6);
     EXPECT_EQ(v().getTag(), 6);
+    // Looked at before the clock moves on, while the panel has hardly begun to leave.
+    expectWalls(v(), 5);
     h->advance(1.0);
     for (int c = 1; c <= 4; ++c) EXPECT_TRUE(v().Roof_Thumb[c]->isVisible()) << c;
     h->advance(1.0 - 1.0 / 60);
@@ -169,9 +212,7 @@
     // roofTouch() puts the finger 70 below the place, which cancels the piece's lift.
     moveTo(roofTouch(1));
     EXPECT_EQ(v().Counter(), 7);
-    EXPECT_EQ(v().Roof_Piece[1]->getOpacity(), 255);
-    EXPECT_EQ(v().Roof_Thumb[1]->getOpacity(), 150);
-    EXPECT_FALSE(v().Roof_Thumb[1]->isVisible());
+    expectRoof(v(), 1);
     letGo();
     for (int c = 2; c <= 3; ++c) placeRoof(c);
     EXPECT_EQ(v().Counter(), 9);
@@ -202,6 +243,20 @@
     // 7.
     placeRoof(1);
     EXPECT_EQ(v().Counter(), 7);
+    expectRoof(v(), 1);
+    // The later pieces: each is missed once, 80 below its place, and then placed.
+    for (int c = 2; c <= 4; ++c) {
+        press(centre(v().Roof_Thumb[c]));
+        EXPECT_TRUE(v().Dragging) << c;
+        moveTo(roofTouch(c) + Vec2(0, -80));
+        letGo();
+        EXPECT_FALSE(v().Dragging) << c;
+        h->advance(2.3);  // the flight home, then the wait for the hint
+        EXPECT_EQ(v().Counter(), 6 + c - 1);
+        expectRoof(v(), c - 1);
+        placeRoof(c);
+    }
+    expectRoof(v(), 4);
 }
 
 }  // namespace
